Designers can start or stop an AudioSource's own clip from an event list, but they cannot make a list play a one-shot. A button click over running music therefore needs game code or a source of its own.

Add a component that scene data can name, AudioOneShot, with the fields source, clip and volumeScale and the event-list operation PlayOneShot. It plays the clip over whatever the source is playing. With no source set, it uses the nearest one on its object or above, and finding none is a designer error. While disabled or inactive it does nothing.

AudioSource::reflect declares five designer properties and exactly two operations, Play and Stop. Both act on the source as a whole: Play starts its own clip from the beginning, and Stop silences everything. The class also has PlayOneShot, which suits taps and chimes, but it is not among the operations. An event list on a button that wants a click therefore has to call Play on a source whose clip is the click, which means one source per sound, or it has to go through game code.

The cause is not simply a forgotten registration. Reflector::operation accepts a member function with no argument or with one, and that argument must be an int, a float, a bool, a text or an object. PlayOneShot takes an AudioClip and a float, so &AudioSource::PlayOneShot matches neither overload. Something has to hold the clip and the scale as designer data and offer an operation without arguments.

I considered giving AudioSource itself a clip field for one-shots. That would need new members in its header, and it would allow only one tap sound per source. A small separate component fits better. Each button carries its own clip and scale, and many buttons can share one source, so that source's volume and mute still govern all of them. Since scene data finds components by their registered name, the class can live entirely in this file's unnamed namespace. C++ code that wants a one-shot already calls AudioSource::PlayOneShot directly and has no need of the new type.

I derive AudioOneShot from Component rather than Behaviour, because it keeps no voice and does no work per frame. The source owns the voice as with any other one-shot, so a copied AudioOneShot has nothing to leave out and the implicit copy constructor is enough. The source field is a Ref declared through field, whose remap step redirects references inside a copied subtree, so a duplicated panel plays on its own source. I mark clip as required, so the scene check reports it when it is left unset. I leave source optional, because an empty one has a useful meaning.

That meaning is the nearest AudioSource on the same object or an ancestor, found with getComponentInParent. A Ref whose target has died also reads as empty, so a destroyed source leads to the same search. If the search finds nothing, a designer error names the object, because a silent button would be hard to trace. A disabled AudioOneShot, or one on an inactive object, returns before any of this and raises no error. It also returns early when device() is null, since log() depends on the current engine as well.

I name the operation PlayOneShot rather than Play. An AudioSource and an AudioOneShot may well sit on the same object, and I would still have to check how an event list picks its target component. With distinct operation names, a list that starts the music cannot be confused with one that plays the click.

Take a button at Canvas/Panel/Button whose AudioOneShot has the clip "click" and volumeScale 0.5, under a source with volume 0.8 that is playing music. Today no operation can express this: calling Play on the source restarts the music, and Stop silences it. With the component, the list's PlayOneShot reaches the source with scale 0.5, the click is heard at 0.4, and the music carries on. If there is no source on the button or above it, the log gets "AudioOneShot on 'Canvas/Panel/Button': no AudioSource to play on" and no sound starts.

A test should look up AudioOneShot in the TypeRegistry, call its operation, and expect playingClips on the source to list the music first and then the click. Further cases should cover a source set explicitly while a nearer one exists, the search through ancestors, the error when there is no source, and silence while the component is disabled. The two existing operations and the five properties of AudioSource keep their names, so current scene data reads as before.

@@ -5,6 +5,9 @@
  * checked with isPlaying, and ended one-shots are pruned when a new one starts or the volume
  * changes. Enabling may start the clip; disabling or destroying the source stops everything it
  * started.
+ *
+ * AudioOneShot, a second component known only by its name in scene data, lets event lists play a
+ * one-shot on a source. It holds no voice of its own: the source tracks the sound.
  */
 #include "platform/audio/audio_source.h"
 
@@ -22,6 +25,20 @@
 AudioDevice* device() {
     return Engine::exists() ? &Engine::current().audio() : nullptr;
 }
+
+// A one-shot that an event list can play. AudioSource::PlayOneShot cannot be an operation itself,
+// because an event list binds at most one argument and that argument cannot be a clip.
+class AudioOneShot : public Component {
+  public:
+    // Left empty, the nearest source on this object or above it is used.
+    Ref<AudioSource> source;
+    AudioClip clip;
+    float volumeScale = 1.0f;
+
+    void PlayOneShot();
+
+    static void reflect(Reflector<AudioOneShot>& r);
+};
 
 }  // namespace
 
@@ -49,6 +66,14 @@
     r.operation("Stop", &AudioSource::Stop);
 }
 
+void AudioOneShot::reflect(Reflector<AudioOneShot>& r) {
+    r.field("source", &AudioOneShot::source);
+    r.field("clip", &AudioOneShot::clip).required();
+    r.field("volumeScale", &AudioOneShot::volumeScale);
+    // Not called "Play", so it is not mistaken for the operation of a source on the same object.
+    r.operation("PlayOneShot", &AudioOneShot::PlayOneShot);
+}
+
 bool AudioSource::playable(const AudioClip& clip) const {
     // An inactive source is turned away before the missing-clip check, so it raises no designer
     // error.
@@ -159,6 +184,18 @@
     Stop();
 }
 
+void AudioOneShot::PlayOneShot() {
+    if (!isActiveAndEnabled() || !device()) return;
+    AudioSource* out = source ? source.get() : gameObject().getComponentInParent<AudioSource>();
+    if (!out) {
+        log().designerError("AudioOneShot on '" + gameObject().path() +
+                            "': no AudioSource to play on");
+        return;
+    }
+    out->PlayOneShot(clip, volumeScale);
+}
+
 ATELIER_REGISTER(AudioSource)
+ATELIER_REGISTER(AudioOneShot)
 
 }  // namespace engine
